The meeting file tests never let another program write to the file while a meeting is open on it. `OpenMeeting` promises that such a file is left as it is, and that the meeting goes on in a file beside it with one notice to show. A mistake there could cost a club its night's results or somebody's mended file. Please cover that promise: the foreign content stays, later changes follow the meeting, names already taken are skipped, and a failed save tried again behaves the same. A file that still holds the expected bytes must not trigger a move.

The comment at the top of the test file names what is pinned: readable JSON, an exact reopening, a write after every change, and a damaged file that is never written over. `OpenMeeting` promises one thing more. Before each write the file must still hold what was last read from it or written to it, and when it does not, the meeting is written to `SavedBesidePath` and stays on that path. No case here exercises this.

The gap matters because of how such a failure would look. If the comparison before a write were lost, the ordinary cases would still pass, since in them only the timer writes to the file. The damage would appear only when somebody mends the JSON in an editor during a club night and the next heat result silently replaces that work.

The test of ordinary changes shows the limit. It ends by checking that `Unsaved()` is false and that the bytes at `Path()` equal `MeetingToJson(open->meeting())`. It does not say that the meeting is still on its own path, that there is no notice, or that the folder holds one file. A build that reported a move for no reason could pass those last lines, so I add these three checks there.

For the main case I want the foreign content to vary, because the promise is about any other bytes and not about a particular kind of damage. I use three texts: the JSON of an empty meeting from `NewMeeting`, the words "not a meeting", and an empty file. The first one matters most. It is a sound file, so an implementation that only guarded against damaged text would overwrite it.

Take the sound text as the example. The timer creates the planned meeting at "Club Night 2026-12-08.meeting.json", and then the test writes the empty meeting's JSON over it. When racer 2 is marked a no-show in heat 1, `Change` should return no message, and `path()` should become "Club Night 2026-12-08.kesto-saved.meeting.json". The original name must keep the foreign bytes. Under the present cases this sequence never occurs, so nothing would fail if the foreign bytes were lost.

Before that accepted change I try a refused one: re-running heat 1, which has not run. A refused change writes nothing, so it gives no reason to move. The path should still be `Path()` and `TakeNotice()` should be empty. This places the move at the write and not at the mere attempt to change something.

The notice is meant to be told once, so I call `TakeNotice()` twice after the move and expect a value and then nothing. I do not check its wording. The header says only that it is what to tell, and pinning a phrase would mean guessing at text that the interface does not fix.

A second accepted change then marks racer 3. It checks that the new path really is the meeting's path from then on: the file beside the original must equal the JSON of the current meeting, the foreign file must still be untouched, and no further notice may appear. Listing the folder as exactly two names also rules out a new file for every change.

The retry after a failed write deserves its own case, because `SaveAgain` is a separate entry point. I fail the "rename" step through the existing fault hook and clear the hook at once, as the change test does. Only then do I write "changed" into the file. `SaveAgain` has to notice this as well; otherwise the operator's retry would be the one route that destroys the foreign file.

In the same case I occupy the first name beside the file before anything else happens, with the text "kept from before". The meeting must then land on "Club Night 2026-12-08.kesto-saved-2.meeting.json", and the older file must keep its text. I also check both names directly with `SavedBesidePath`, next to the `MeetingFileName` checks, where the naming of files is already pinned. If a name is wrong, that check shows it without a whole open meeting around it.

The opposite error is a move that nobody needs. I open a file with two extra newlines at its end, which a person might leave after mending it, and then write the very same bytes again. The content is still what was read, although it is not what `MeetingToJson` would produce. A comparison against freshly generated JSON, or against the modification time, would move the meeting here. The right outcome is a normal write to `Path()` and no notice.

I leave out a file that is deleted while the meeting is open, and a write that fails while the meeting is moving. The interface does not state plainly which path or message results in those situations, so a check would record my assumption and not a promise. That behaviour probably deserves a sentence in the header before a test relies on it.

For the set-up, the change test currently builds its three-racer meeting inline with `OpenMeeting::Create` and a `problem` string. The new cases need the same meeting, so I move that into the fixture next to `Path()`, together with a helper for the names beside it. The helper still expects the creation to succeed and still prints the problem, and each test asserts that it has a meeting, so the existing check keeps its strength. The alternative is the same four lines in several tests.

I compare paths through `string()`, so that a failure prints plain text and nothing depends on how the test library prints a path. The folder listings use `ElementsAre`, which needs a using declaration beside `HasSubstr`. The opening comment also gains a sentence, because its summary would otherwise omit the promise that these cases now hold. No program code has to change, as every expectation follows from what the headers state.

@@ -1,5 +1,7 @@
 // The meeting file: readable JSON, reopened exactly as it was, written after
-// every change, and a damaged file reported and never written over.
+// every change, and a damaged file reported and never written over. A file that
+// another program changed under an open meeting is left alone as well: the
+// meeting goes on in a file beside it.
 #include "base/safe_write.h"
 #include "meeting/finals.h"
 #include "meeting/meeting_file.h"
@@ -16,6 +18,7 @@
 using test::NoShow;
 using test::Ran;
 using test::Record;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A meeting with something of everything: a late entry, a no-show, a re-run
@@ -45,6 +48,19 @@
 protected:
     // The file name is the one MeetingFileName gives this meeting: its name, then its date.
     std::filesystem::path Path() const { return folder / "Club Night 2026-12-08.meeting.json"; }
+    // Where the meeting goes on when another program changed the file at Path(); with "-2" the
+    // name after that, for when the first one is taken.
+    std::filesystem::path SavedPath(const std::string& suffix = "") const {
+        return folder / ("Club Night 2026-12-08.kesto-saved" + suffix + ".meeting.json");
+    }
+    // Three racers, two rounds of one heat, nothing run yet: open on a new file at Path().
+    std::optional<OpenMeeting> OpenPlanned() const {
+        std::string problem;
+        auto open = OpenMeeting::Create(
+            Path(), test::PlannedMeeting(3, ScoringRule::BestRounds, 2, 3), problem);
+        EXPECT_TRUE(open) << problem;
+        return open;
+    }
 };
 
 // Writing and reading must round-trip to an equal meeting. The file must be byte for byte what
@@ -69,16 +85,18 @@
     EXPECT_EQ(MeetingFileName(meeting), "Club Night 2026-12-08.meeting.json");
     EXPECT_EQ(MeetingFileName(NewMeeting("A/B: \"C\"", "2026-12-08")),
               "A-B- -C- 2026-12-08.meeting.json");
+    // The file beside the meeting's own gets a name that no file has yet.
+    EXPECT_EQ(SavedBesidePath(Path()).string(), SavedPath().string());
+    WriteBytes(SavedPath(), text);
+    EXPECT_EQ(SavedBesidePath(Path()).string(), SavedPath("-2").string());
 }
 
 // A change that returns a refusal writes nothing: heat 1 has not run, so its re-run is refused. A
 // change whose meeting fails the read-back check is undone as well: heat round 9 of 2 is rolled
 // back to round 1, and the file keeps its earlier bytes.
 TEST_F(MeetingFile, EveryChangeIsWrittenAtOnceAndARefusedOneWritesNothing) {
-    std::string problem;
-    auto open = OpenMeeting::Create(Path(), test::PlannedMeeting(3, ScoringRule::BestRounds, 2, 3),
-                                    problem);
-    ASSERT_TRUE(open) << problem;
+    auto open = OpenPlanned();
+    ASSERT_TRUE(open);
     ASSERT_FALSE(open->Change([](Meeting& m) { return SetNoShow(m, 1, 2, true); }));
     Meeting read;
     ASSERT_FALSE(ReadMeetingFile(Path(), read));
@@ -107,6 +125,44 @@
     ASSERT_FALSE(open->Change([](Meeting&) { return Refusal(); }));
     EXPECT_FALSE(open->Unsaved());
     EXPECT_EQ(ReadBytes(Path()), MeetingToJson(open->meeting()));
+    // Nobody else wrote to the file, so the meeting stayed on it and there is nothing to tell.
+    EXPECT_EQ(open->path().string(), Path().string());
+    EXPECT_FALSE(open->TakeNotice().has_value());
+    EXPECT_THAT(Entries(), ElementsAre(Path().filename().string()));
+}
+
+// Another program writes to the file while the meeting is open on it: a sound meeting, some other
+// text, or nothing at all. Its bytes stay, and the meeting goes on beside them with one notice.
+TEST_F(MeetingFile, AFileChangedByAnotherProgramIsLeftAloneAndTheMeetingGoesOnBesideIt) {
+    const std::string foreign[] = {MeetingToJson(NewMeeting("Club Night", "2026-12-08")),
+                                   "not a meeting", ""};
+    for (const std::string& text : foreign) {
+        SCOPED_TRACE("the file now holds: " + text);
+        std::filesystem::remove(Path());
+        std::filesystem::remove(SavedPath());
+        auto open = OpenPlanned();
+        ASSERT_TRUE(open);
+        WriteBytes(Path(), text);
+
+        // A refused change writes nothing, so the meeting does not move for it.
+        EXPECT_TRUE(open->Change([](Meeting& m) { return ReRunHeat(m, 1); }).has_value());
+        EXPECT_EQ(open->path().string(), Path().string());
+        EXPECT_FALSE(open->TakeNotice().has_value());
+
+        ASSERT_FALSE(open->Change([](Meeting& m) { return SetNoShow(m, 1, 2, true); }));
+        EXPECT_EQ(open->path().string(), SavedPath().string());
+        EXPECT_FALSE(open->Unsaved());
+        EXPECT_TRUE(open->TakeNotice().has_value());
+        EXPECT_FALSE(open->TakeNotice().has_value()) << "the notice is given once";
+
+        // The next change goes to the same new file.
+        ASSERT_FALSE(open->Change([](Meeting& m) { return SetNoShow(m, 1, 3, true); }));
+        EXPECT_FALSE(open->TakeNotice().has_value());
+        EXPECT_EQ(ReadBytes(SavedPath()), MeetingToJson(open->meeting()));
+        EXPECT_EQ(ReadBytes(Path()), text);
+        EXPECT_THAT(Entries(), ElementsAre(SavedPath().filename().string(),
+                                           Path().filename().string()));
+    }
 }
 
 // Each pair is a damaged file text and the part of the problem that the message must contain.
@@ -152,5 +208,43 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{Path().filename().string()});
 }
 
+// A write fails, and before it is tried again another program changes the file. The first name
+// beside it is taken by an older file, which is kept too.
+TEST_F(MeetingFile, SavingAgainGoesBesideAChangedFileUnderAFreeName) {
+    auto open = OpenPlanned();
+    ASSERT_TRUE(open);
+    WriteBytes(SavedPath(), "kept from before");
+    SetSafeWriteFaultHookForTesting([](std::string_view step) { return step == "rename"; });
+    auto fault = open->Change([](Meeting& m) { return SetNoShow(m, 1, 2, true); });
+    SetSafeWriteFaultHookForTesting(nullptr);
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_TRUE(open->Unsaved());
+
+    WriteBytes(Path(), "changed");
+    ASSERT_FALSE(open->SaveAgain());
+    EXPECT_FALSE(open->Unsaved());
+    EXPECT_TRUE(open->TakeNotice().has_value());
+    EXPECT_EQ(open->path().string(), SavedPath("-2").string());
+    EXPECT_EQ(ReadBytes(SavedPath("-2")), MeetingToJson(open->meeting()));
+    EXPECT_EQ(ReadBytes(SavedPath()), "kept from before");
+    EXPECT_EQ(ReadBytes(Path()), "changed");
+}
+
+// Only other bytes count as a change. A file mended by hand before it was opened, and written
+// again with the same bytes since, is still the meeting's own.
+TEST_F(MeetingFile, AFileThatStillHoldsWhatWasReadIsWrittenInPlace) {
+    ASSERT_TRUE(OpenPlanned());
+    const std::string mended = ReadBytes(Path()) + "\n\n";
+    WriteBytes(Path(), mended);
+    std::string problem;
+    auto open = OpenMeeting::Open(Path(), problem);
+    ASSERT_TRUE(open) << problem;
+    WriteBytes(Path(), mended);
+    ASSERT_FALSE(open->Change([](Meeting& m) { return SetNoShow(m, 1, 2, true); }));
+    EXPECT_FALSE(open->TakeNotice().has_value());
+    EXPECT_EQ(ReadBytes(Path()), MeetingToJson(open->meeting()));
+    EXPECT_THAT(Entries(), ElementsAre(Path().filename().string()));
+}
+
 } // namespace
 } // namespace kesto
